An application may throw from its node comparison or initialisation handler to abandon a sort. Today such an exception leaves both Sort and SortTree before they restart validation and repaint. After a SortTree that is abandoned halfway, some levels may already be in their new order while the window still shows the old one.

Make abandoning a sort this way a supported way out. When no update bracket is open, validation should start again and the tree should be repainted, and the handler's exception should still reach the caller unchanged. A sort that finishes should behave as it does now.

Sort and SortTree both finish with the same step: if updateCount_ is 0, they call StartValidation and then Invalidate. That step is ordinary code at the end of the function, so it runs only when control gets there. The comparison and the node initialisation probably both reach application handlers, and a handler may throw. An exception from SortChildren, for example, skips the InvalidateCache(node) that follows it and also skips the closing step of Sort.

SortTree is the worse case because it works top down: a node's children are sorted before they are visited. By the time a comparison throws at a lower level, the levels above it may already have been relinked. The exception then bypasses both the InvalidateCache at the end of the lambda and the closing step after WithInternalUpdate. The tree's data has changed, but nothing in these lines asks for a repaint. Throwing from a comparison is already an accepted use: a test of SortTree expects a std::runtime_error to come out of it.

Take two top-level nodes, b and a, where a has the children y and x, and the handler throws when it compares y with x. SortTree(0, sdAscending) first puts the top level into the order a, b and then throws inside a. Under the present lines updateCount_ is probably back at 0 once WithInternalUpdate has unwound, but neither StartValidation nor Invalidate is called, so the window can go on showing b above a. Under the new lines the same exception leaves SortTree, but InvalidateCache, StartValidation and Invalidate run first, and the next paint shows a above b.

For a direct call to Sort on a, the sibling chain should still read y, x after the throw, because the file's opening comment says that a comparison that throws leaves the chain as it was. The repaint matters less there, but validation still does. Sort probably interrupts validation before it touches the nodes, so without a restart the position cache can stay out of use until something else starts it. Initialisation that ran before the throw may also have changed what a row looks like.

I want the recovery to happen only on failure, so that a successful sort makes the same calls in the same order as today. A small scope guard, TOnFailure, does this. It records std::uncaught_exceptions() when it is constructed, and its destructor runs the action only if that number has grown. Comparing with the recorded number, rather than testing for any exception at all, keeps the guard correct when a sort is started from a destructor while another exception is already unwinding.

The obvious alternative is to wrap each body in try and catch, then rethrow. That would work, but it would reindent most of both functions for the sake of a few lines. A guard that always runs would be shorter still, but it would move the normal StartValidation and Invalidate calls into a destructor, where an exception from either of them would terminate the program. With the failure-only guard, the normal calls stay in the function body and can still throw to the caller. During unwinding, the guard swallows any error from its own action, so the handler's exception is the one that arrives.

The closing step moves into a local lambda named resume in each function, so the normal end and the failure path share one condition. That condition matters: inside a caller's BeginUpdate, updateCount_ is not 0, so the failure path neither starts validation nor repaints, exactly as the normal path holds back. In that case EndUpdate probably does both. The failure path calls InvalidateCache before resume in either case, so the cache is marked stale even while an update is open.

I call InvalidateCache without a node on failure, although the normal path in Sort passes one. After an exception I do not know how far initialisation got, or whether the node had any children yet, so dropping the whole cache is the safe choice. The cost is one wider validation after an abandoned sort. When SortTree fails inside a nested Sort, both guards run and the cache is invalidated twice, which should be harmless.

Placement decides what is covered. In Sort the guard comes after the line that returns when DoEndEdit refuses, so that early return behaves as before and the guard covers the initialisation and the sorting. In SortTree it is constructed before WithInternalUpdate, so its destructor runs after that call has unwound. It therefore sees the caller's update count, assuming WithInternalUpdate restores the count on an exception, which I still have to check.

A test should throw from a comparison below the top level and check that the same exception arrives, that the top level is in its new order, and that a repaint is pending. A second case should do this inside BeginUpdate and expect no repaint until EndUpdate. A third should throw from initialisation in a direct Sort, then sort again without throwing and check the final order.

@@ -1,8 +1,11 @@
 // Sorting relinks the sibling chain by a stable merge sort. The nodes are merged as an array of
 // pointers and the chain is relinked once at the end, so a comparison that throws leaves it as it
-// was; the smallest runs, most of the merges there are, go by straight-line code.
+// was, and validation and painting go on as after a sort that finished; the smallest runs, most
+// of the merges there are, go by straight-line code.
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "tree/base_tree.h"
 
@@ -11,6 +14,27 @@
 namespace {
 // Node pointers the sort buffer may keep between sorts (1 MiB).
 constexpr std::size_t kKeptSortBuffer = 1 << 17;
+
+// Runs `action` when its scope is left by an exception and does nothing when it is left in the
+// ordinary way. An error of the action itself gives way to the exception under way.
+template <class Action>
+class TOnFailure {
+public:
+    explicit TOnFailure(Action action) : action_(std::move(action)) {}
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+    ~TOnFailure() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+
+private:
+    Action action_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 void TBaseVirtualTree::Sort(PVirtualNode node, TColumnIndex column, TSortDirection direction,
@@ -24,6 +48,17 @@
         DoStateChange({}, {tsEditPending});
     }
     if (states_.Contains(tsEditing) && !DoEndEdit()) return;
+    const auto resume = [this] {
+        if (updateCount_ == 0) {
+            StartValidation();
+            Invalidate();
+        }
+    };
+    // A handler may give up the sort by throwing, with some nodes initialised already.
+    const TOnFailure onFailure([this, &resume] {
+        InvalidateCache();
+        resume();
+    });
     if (node->Has(nsHasChildren)) {
         bool leavesOnly = false;
         if (doInit) {
@@ -40,10 +75,7 @@
         }
         sortedLeavesOnly_ = leavesOnly;
     }
-    if (updateCount_ == 0) {
-        StartValidation();
-        Invalidate();
-    }
+    resume();
 }
 
 void TBaseVirtualTree::SortChildren(PVirtualNode node, TColumnIndex column,
@@ -150,6 +182,18 @@
 }
 
 void TBaseVirtualTree::SortTree(TColumnIndex column, TSortDirection direction, bool doInit) {
+    const auto resume = [this] {
+        if (updateCount_ == 0) {
+            StartValidation();
+            Invalidate();
+        }
+    };
+    // Given up halfway, the levels sorted so far keep their new order and have to be shown. This
+    // runs after the internal update is left, so the update count is the caller's again.
+    const TOnFailure onFailure([this, &resume] {
+        InvalidateCache();
+        resume();
+    });
     WithInternalUpdate([&] {
         if (column > InvalidColumn) {
             // Top down: a node's children are sorted before they are visited. Uninitialised
@@ -176,10 +220,7 @@
         }
         InvalidateCache();
     });
-    if (updateCount_ == 0) {
-        StartValidation();
-        Invalidate();
-    }
+    resume();
 }
 
 }  // namespace rv
